A date and time without a zone is parsed as local time through the C library, while writing local time takes its offset from Qt. The two can disagree, and a C library that refuses a date, as some do before 1970, makes parse return the last second of 1969 instead of the real moment. Local texts should be read with the same offsets used to write them. A time the clocks show twice should mean its first occurrence, and a time they skip should move forward by the skipped amount. Texts with "Z" or an offset keep their results.

The weak point is localToUtcSeconds. It fills a std::tm, sets tm_isdst to -1 and casts whatever std::mktime returns to qint64. The opposite direction, in fields(), adds localOffsetAt(seconds), and that function asks QDateTime for the offset. So one type reads local time by one set of rules and writes it by another, and nothing in the code makes the two agree.

The worse half of the problem is failure. std::mktime reports an error by returning -1, and -1 is also an ordinary value, the last second of 1969 in UTC. localToUtcSeconds does not look at it, and parse only compares the result with kMaxSeconds, which -1 passes easily. A refused date therefore becomes a valid DateTime for the wrong moment, and the caller cannot tell. The Microsoft C runtime is the usual example, because its mktime does not accept dates before 1970.

Take "1960-05-01T12:00:00" where mktime refuses the year. At present seconds becomes -1 and parse returns -1000000 microseconds, which is 1969-12-31T23:59:59 UTC. If the text ends in ".25", the fraction of 250000 is added and the result is -750000, equally wrong. With the new lines, the date is 3532 days before 1970, so the wall-clock count is -3532 * 86400 + 43200, or -305121600. If local time is one hour ahead of UTC on that date, the result is second -305125200, the correct moment.

Checking for -1 and returning std::nullopt would be the smallest repair, but I don't want it. It would refuse a perfectly good date on one platform and accept it on another, and it would also refuse the real second -1 unless I told the two cases apart. It would leave the disagreement between mktime and QDateTime in place as well.

Another option is to build a local QDateTime from a QDate and a QTime and ask it for its seconds. That would use Qt in both directions, but how it treats skipped and repeated times depends on the Qt version, so the answer to those cases would still be decided elsewhere. I prefer to invert localOffsetAt itself, because that is exactly the function fields() uses, and the inverse then holds by construction.

The inversion needs a plain number to work on. I count the seconds from 1970-01-01T00:00:00 to the wall-clock reading as if there were no offset. The branch for texts with a zone already does this sum with daysFromCivil before it applies the offset, so I move it into secondsFromWallTime and let both kinds of text start from it. A small WallTime struct carries the six fields, which avoids passing six loose ints in the right order.

Finding the offset is circular, since localOffsetAt wants a UTC second and that is what I am looking for. I ask for the offset one day before and one day after the wall-clock count taken as UTC. Real offsets are all shorter than a day, so the moment I want lies between these two probes. An offset is correct if subtracting it leads to a moment at which localOffsetAt gives that same offset. I try the earlier one first, then the later one.

On most dates both probes give the same offset and the first check succeeds. When the clocks go back, an hour occurs twice and both offsets pass the check. Trying the earlier one first picks the first occurrence. In New York, "2026-11-01T01:30:00" has offsets of -14400 and -18000 seconds around it, and the result is 05:30 UTC. The C standard does not say which of the two mktime should choose when tm_isdst is -1, so today's answer depends on the library.

When the clocks go forward, the skipped times fit neither offset. For "2026-03-08T02:30:00" in New York, the earlier offset of -18000 leads to 07:30 UTC, where -14400 is already in force. The later offset leads to 06:30 UTC, where -18000 still is. The loop finds nothing, and I return the wall-clock count minus the earlier offset. That is 07:30 UTC, which the local clock shows as 03:30, so the time moves forward by the skipped hour. Refusing such a text would be stricter, but mktime does not have to refuse it today, and a stored time should not become unreadable.

A zone that changes its offset twice within the two days between the probes could defeat the search, because the offset in the middle would be missed. I accept that. Such a pair of changes would be extraordinary, and even then the function returns a moment computed with a neighbouring offset, not an unrelated one like second -1.

In fields() the split into days and time of day goes into wallTimeFromSeconds, which sits beside secondsFromWallTime as its inverse. The arithmetic is the same floorDiv and the same divisions, so second -1 in UTC still gives 23:59:59 on the last day of 1969. Having the two next to each other matters because the whole point is that reading undoes writing. The offset is still added before the split, and the millisecond and microsecond lines are untouched.

In parse, the range check keeps its conditions and only reads them from the struct. The year limit of 292277 still comes before any day arithmetic, and the check against kMaxSeconds still follows the conversion, so the two probes a day outside the value cannot overflow anything. For a zoned text the sign rule is unchanged: "12:00+02:00" is 10:00 UTC, and "Z" shifts nothing because group 9 is empty. The fraction is still added last.

std::tm and std::mktime were the reason for including ctime, so that include goes. The loop over the two offsets is written over a braced list, which needs initializer_list. The comment at the top of the file says that parsing builds UTC seconds directly, which no longer describes the steps, so I bring it up to date and state there what a repeated hour reads as.

The most useful test is a round trip that holds in any zone: take several microsecond counts, including negative ones and one well before 1970, write each as local time, parse the text and expect the same count. The counts have to avoid repeated hours, where the second occurrence reads back as the first. The 1960 text deserves its own case, checking that the year, month, day and hour come back as written. The two New York cases need a fixed zone for the process, so they belong in a test that can set one. Zoned texts should keep their present expectations.

@@ -2,8 +2,11 @@
  * Converts between one signed count of microseconds since 1970 and calendar fields or ISO-8601
  * text. Going out, the count is split into seconds and a fraction, shifted by the local offset
  * unless it is UTC, then split into days and time of day. Parsing runs the other way: it matches,
- * checks ranges, builds UTC seconds and adds the fraction last. Both directions rely on division
- * that rounds down, so moments before 1970 keep a non-negative fraction and time of day.
+ * checks ranges, counts wall-clock seconds, takes the offset away to reach UTC and adds the
+ * fraction last. Local offsets come from the same lookup in both directions, so a local text reads
+ * back to its own moment; an hour that the clocks repeat reads as its first occurrence. Both
+ * directions rely on division that rounds down, so moments before 1970 keep a non-negative
+ * fraction and time of day.
  */
 #include "core/common/date_time.h"
 
@@ -11,12 +14,18 @@
 #include <QRegularExpression>
 
 #include <chrono>
-#include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A date and time of day as a clock shows them, with no zone attached.
+struct WallTime {
+    int year, month, day, hour, minute, second;
+};
 
 // C++ division rounds toward zero, so a negative inexact quotient is lowered by one:
 // floorDiv(-1500, 1000) is -2, not -1.
@@ -73,19 +82,42 @@
     return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::LocalTime).offsetFromUtc();
 }
 
-// UTC seconds of a local wall-clock time.
-qint64 localToUtcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // A negative value lets the C library decide whether daylight saving applies on that date; 0
-    // would read a summer time as standard time.
-    tm.tm_isdst = -1;
-    return static_cast<qint64>(std::mktime(&tm));
+// Seconds from 1970-01-01T00:00:00 to a wall-clock time, counted as if there were no offset.
+qint64 secondsFromWallTime(const WallTime &wall) {
+    const qint64 days =
+        daysFromCivil(wall.year, static_cast<unsigned>(wall.month), static_cast<unsigned>(wall.day));
+    return days * kSecondsPerDay + wall.hour * 3600 + wall.minute * 60 + wall.second;
+}
+
+// The inverse of secondsFromWallTime: second -1 becomes 23:59:59 on 31 December 1969.
+WallTime wallTimeFromSeconds(qint64 seconds) {
+    const qint64 days = floorDiv(seconds, kSecondsPerDay);
+    const qint64 secondOfDay = seconds - days * kSecondsPerDay;
+    WallTime wall{};
+    civilFromDays(days, wall.year, wall.month, wall.day);
+    wall.hour = static_cast<int>(secondOfDay / 3600);
+    wall.minute = static_cast<int>(secondOfDay / 60 % 60);
+    wall.second = static_cast<int>(secondOfDay % 60);
+    return wall;
+}
+
+// UTC seconds of a local wall-clock time, given as secondsFromWallTime counts it. This inverts
+// localOffsetAt instead of asking the C library, whose mktime may refuse a date by returning -1,
+// which is also a valid second.
+qint64 localToUtcSeconds(qint64 wallSeconds) {
+    // Offsets are shorter than a day, so the moment looked for lies between these two.
+    const qint64 before = localOffsetAt(wallSeconds - kSecondsPerDay);
+    const qint64 after = localOffsetAt(wallSeconds + kSecondsPerDay);
+    // An offset is right if it is in force at the moment it leads to. When the clocks go back both
+    // are right for the repeated hour, and the earlier offset gives its first occurrence.
+    for (const qint64 offset : {before, after}) {
+        const qint64 utcSeconds = wallSeconds - offset;
+        if (localOffsetAt(utcSeconds) == offset)
+            return utcSeconds;
+    }
+    // The clocks skipped this time. The earlier offset moves it forward by the skipped amount:
+    // 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return wallSeconds - before;
 }
 
 // Fills with zeros on the left up to the width; a longer number is not cut.
@@ -121,13 +153,14 @@
     // added before the split into days because it can change the date.
     if (!_utc)
         seconds += localOffsetAt(seconds);
-    const qint64 days = floorDiv(seconds, 86400);
-    const qint64 secondOfDay = seconds - days * 86400;
+    const WallTime wall = wallTimeFromSeconds(seconds);
     Fields f{};
-    civilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(secondOfDay / 3600);
-    f.minute = static_cast<int>(secondOfDay / 60 % 60);
-    f.second = static_cast<int>(secondOfDay % 60);
+    f.year = wall.year;
+    f.month = wall.month;
+    f.day = wall.day;
+    f.hour = wall.hour;
+    f.minute = wall.minute;
+    f.second = wall.second;
     f.millisecond = static_cast<int>(micros / 1000);
     f.microsecond = static_cast<int>(micros % 1000);
     return f;
@@ -181,15 +214,17 @@
     if (!m.hasMatch())
         return std::nullopt;
 
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    WallTime wall{};
+    wall.year = m.captured(1).toInt();
+    wall.month = m.captured(2).toInt();
+    wall.day = m.captured(3).toInt();
+    wall.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    wall.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+    wall.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     // The month is tested before daysInMonth uses it. Hour 24 and second 60 are refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (wall.month < 1 || wall.month > 12 || wall.day < 1 ||
+        wall.day > daysInMonth(wall.year, wall.month) || wall.hour > 23 || wall.minute > 59 ||
+        wall.second > 59)
         return std::nullopt;
 
     // Digits past the sixth are below this type's precision and are dropped.
@@ -202,22 +237,18 @@
 
     // Far outside the range before any arithmetic, so none of it can overflow; the exact bound
     // is checked below.
-    if (qAbs(year) > 292277)
+    if (qAbs(wall.year) > 292277)
         return std::nullopt;
     const bool hasZone = !m.captured(8).isEmpty();
-    qint64 seconds;
-    if (hasZone) {
-        seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                  hour * 3600 + minute * 60 + second;
-        if (!m.captured(9).isEmpty()) {
-            const int offsetMinutes =
-                m.captured(10).toInt() * 60 + (m.captured(11).isEmpty() ? 0 : m.captured(11).toInt());
-            // The offset is taken away to reach UTC: 12:00+02:00 is 10:00, and 12:00-05:30 is
-            // 17:30. With "Z" group 9 is empty and nothing shifts.
-            seconds += (m.captured(9) == QLatin1String("-") ? 1 : -1) * offsetMinutes * 60;
-        }
-    } else {
-        seconds = localToUtcSeconds(year, month, day, hour, minute, second);
+    qint64 seconds = secondsFromWallTime(wall);
+    if (!hasZone) {
+        seconds = localToUtcSeconds(seconds);
+    } else if (!m.captured(9).isEmpty()) {
+        const int offsetMinutes =
+            m.captured(10).toInt() * 60 + (m.captured(11).isEmpty() ? 0 : m.captured(11).toInt());
+        // The offset is taken away to reach UTC: 12:00+02:00 is 10:00, and 12:00-05:30 is
+        // 17:30. With "Z" group 9 is empty and nothing shifts.
+        seconds += (m.captured(9) == QLatin1String("-") ? 1 : -1) * offsetMinutes * 60;
     }
     // Beyond about 292,000 years from 1970 the microseconds no longer fit the type.
     constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / kMicrosPerSecond - 1;
